The header documents several names for the one-byte character sets, but the charset tests do not check l1, iso_8859-1, iso8859-1 or ascii. Encoded words are tested with only a few fixed values, none of them in US-ASCII or with an escaped underscore. A broken alias or base64 group could therefore pass unnoticed and garble text from the network. Please extend the tests to cover the documented one-byte names over the full byte range, and both word encodings with characters of each UTF-8 length. The random-bytes test should also notice lost characters. Existing checks must stay as they are.

The contract in charset.h is wider than what the tests pin down. It lists latin1, l1, iso_8859-1 and iso8859-1 as other names for ISO-8859-1, and ascii as another name for US-ASCII. It also says that any other name is read as UTF-8. That last rule makes a missing alias dangerous: nothing fails loudly, because the text is simply decoded as something else.

Take the single byte E9 with the name l1. If the alias works, the result is U+00E9. If someone drops l1 from the list of names, the same byte is a malformed UTF-8 sequence and becomes U+FFFD. No present check uses that name, so the tests would accept either result. The same holds for iso_8859-1 and iso8859-1. With ascii the loss would show differently: a pair of bytes such as C3 A9 would turn into one character instead of two replacements.

I prefer one test that walks through the names and all 256 byte values over a few more literal rows. In ISO-8859-1 each byte is the code point of the same number, and in US-ASCII that holds up to 127, so the rule fits in one field per name, `last`. Bytes above `last` must give U+FFFD. A row with one accented letter would miss a mistake in 0x80 to 0x9F, a range that is easily confused with other one-byte sets.

The expected text in that test comes from `append_utf8`, which the host's UTF-8 header already declares. `TextToUTF8` probably uses it as well, so an error in `append_utf8` itself could hide on both sides. I accept this because the header-value cases spell their expected bytes out as literals, for example `caf\xc3\xa9 au lait`, and those would catch such an error for ordinary characters.

The names also arrive through `ContentCharset`, whose cases include the parameter name with a capital and blanks around the equals sign, and an empty value. I add a fully upper-case content type with ISO_8859-1, which must give `iso_8859-1`, and a quoted L1 followed by another parameter, which must give `l1`. These tie the parameter reader to the same aliases: the underscore has to survive, and the closing quote has to end the value before the semicolon.

For header values, the nearby rows show a lower-case q word in iso-8859-1, two adjacent words and one word between plain text. I add rows that follow directly from the documented behaviour. `=?l1?Q?caf=E9?=` and `=?latin1?B?Y2Fm6Q==?=` must both give café, and the us-ascii word with the same E9 byte must end in U+FFFD. `a=5Fb=3D=3Fc` must give `a_b=?c`, which keeps an escaped underscore apart from the bare underscore that stands for a blank.

Two more rows deal with what lies between words. Three words in a row must give `abc`, so the blank has to go in both gaps and not just in the first. With a plain `x` between two words the result must be `a x b`, because those blanks belong to ordinary text. I leave out malformed base64, empty words and a lower-case b, since the header does not say clearly enough what they give, and a test should not fix a choice that the contract leaves open.

Hand-written words cover base64 thinly, because its interesting parts are the padding and the last digits of the alphabet. So I want a small encoder in the test, `EncodedWord`, that writes bytes either as base64 or as `=XX` for each byte. It has to be separate from the code under test, and it can be short because it only ever writes well-formed words. In each group of three bytes, digit `k` is real when `i + k <= bytes.size()` and is `=` otherwise, which gives two, one or no padding characters for one, two or three remaining bytes.

The round-trip test puts each chosen character between `a` and `z`. With characters of one to four UTF-8 bytes the texts are three to six bytes long, so all three padding forms occur. For U+07FF the bytes are 61 DF BF 7A, and the B word is `=?utf-8?B?Yd+/eg==?=`, which even uses both `+` and `/`. The Q word is `=?utf-8?Q?=61=DF=BF=7A?=`. Both must decode to the same four bytes, and two such words with a blank between them must give the text twice. The surrounding letters also keep an encoded blank away from the ends of a word, so the check is about decoding and not about trimming.

The random test currently requires valid UTF-8 and at most three times the input size. That bound is one-sided. If US-ASCII decoding silently dropped invalid bytes, `caf` followed by E9 would become `caf`, which is valid and well below the limit of 12, so it would pass. Requiring `utf8_length(text)` to equal `bytes.size()` for iso-8859-1 and us-ascii compares 3 with 4 and fails. For UTF-8 input that equality is not true in general, so the check is limited to those two names.

One more property holds for each charset in that loop: the result is UTF-8 already, so reading it again as utf-8 must return it unchanged. This also covers the replacement character itself, which must not be treated as malformed when it comes in. Neither new assertion draws from `random`, so the loop keeps producing the same inputs as before. The comment above the test should state both properties alongside the existing ones.

@@ -12,6 +12,27 @@
 namespace zolt::net {
 namespace {
 
+// An RFC 2047 encoded word of the bytes: in base64 (B), or each as =XX (Q).
+std::string EncodedWord(const std::string& charset, char encoding, const std::string& bytes) {
+  std::string word = "=?" + charset + "?" + encoding + "?";
+  if (encoding == 'Q') {
+    const std::string hex = "0123456789ABCDEF";
+    for (const char c : bytes) {
+      word += '=';
+      word += hex[uint8_t(c) >> 4];
+      word += hex[uint8_t(c) & 15];
+    }
+  } else {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+      uint32_t group = 0;
+      for (size_t k = 0; k < 3; ++k) group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0);
+      for (size_t k = 0; k < 4; ++k) word += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return word + "?=";
+}
+
 TEST(Charset, TheParameterOfAContentType) {
   struct Case {
     const char* type;
@@ -24,6 +45,8 @@
       {"text/plain; format=flowed; Charset = us-ascii; delsp=yes", "us-ascii"},
       {"text/plain; xcharset=latin1", ""},
       {"text/plain; charset=", ""},
+      {"TEXT/PLAIN; CHARSET=ISO_8859-1", "iso_8859-1"},
+      {"text/plain; charset=\"L1\"; format=flowed", "l1"},
   };
   for (const Case& c : cases) EXPECT_EQ(ContentCharset(c.type), c.charset) << c.type;
 }
@@ -50,6 +73,26 @@
   for (const Case& c : cases) EXPECT_EQ(TextToUTF8(c.bytes, c.charset), c.utf8) << c.bytes << " " << c.charset;
 }
 
+// Each byte under each name of the two one-byte character sets: the code
+// point of the same number, or U+FFFD above the last byte the set has.
+TEST(Charset, EachByteUnderEachNameOfAOneByteCharset) {
+  struct Case {
+    const char* charset;
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {"iso-8859-1", 255}, {"latin1", 255},   {"l1", 255},    {"iso_8859-1", 255},
+      {"iso8859-1", 255},  {"us-ascii", 127}, {"ascii", 127},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      std::string utf8;
+      append_utf8(utf8, b <= c.last ? b : 0xFFFD);
+      EXPECT_EQ(TextToUTF8(std::string(1, char(b)), c.charset), utf8) << c.charset << " " << b;
+    }
+  }
+}
+
 TEST(Charset, HeaderValuesWithEncodedWords) {
   struct Case {
     const char* value;
@@ -61,6 +104,12 @@
       {"=?iso-8859-1?q?caf=E9_au_lait?=", "caf\xc3\xa9 au lait"},
       {"=?ISO-8859-1?Q?a?= =?UTF-8?Q?b?=", "ab"},  // blanks between two words go
       {"x =?UTF-8?Q?b?= y", "x b y"},
+      {"=?UTF-8?Q?a?= x =?UTF-8?Q?b?=", "a x b"},
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?b?= =?UTF-8?Q?c?=", "abc"},
+      {"=?UTF-8?Q?a=5Fb=3D=3Fc?=", "a_b=?c"},  // an escaped underscore is no blank
+      {"=?l1?Q?caf=E9?=", "caf\xc3\xa9"},
+      {"=?latin1?B?Y2Fm6Q==?=", "caf\xc3\xa9"},
+      {"=?us-ascii?Q?caf=E9?=", "caf\xef\xbf\xbd"},
       {"=?UTF-8*en?Q?lang?=", "lang"},
       {"=?UTF-8?X?nope?=", "=?UTF-8?X?nope?="},  // not an encoding
       {"=?UTF-8?Q?no end", "=?UTF-8?Q?no end"},
@@ -69,8 +118,24 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeHeaderWords(c.value), c.utf8) << c.value;
 }
 
+// Characters of one to four bytes, which give base64 each of its paddings.
+TEST(Charset, EncodedWordsOfBothEncodingsGiveTheirTextBack) {
+  const uint32_t middles[] = {0x20, 0x3D, 0x3F, 0x5F, 0x7E, 0xA0, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const uint32_t cp : middles) {
+    std::string text = "a";
+    append_utf8(text, cp);
+    text += "z";
+    for (const char encoding : {'B', 'Q'}) {
+      const std::string word = EncodedWord("utf-8", encoding, text);
+      EXPECT_EQ(DecodeHeaderWords(word), text) << word;
+      EXPECT_EQ(DecodeHeaderWords(word + " " + word), text + text) << word;
+    }
+  }
+}
+
 // Whatever bytes come, the text made of them is valid UTF-8 (a decoder
-// that meets no malformed sequence in it) and no longer than a bound.
+// that meets no malformed sequence in it) and no longer than a bound; read
+// again it stays the same, and a one-byte charset gives a character a byte.
 TEST(Charset, RandomBytesAndHeaderValuesGiveValidUtf8) {
   std::mt19937 random(20270105);
   const char* charsets[] = {"", "utf-8", "iso-8859-1", "us-ascii", "x-unknown"};
@@ -91,6 +156,10 @@
     const std::string text = TextToUTF8(bytes, charset);
     ASSERT_TRUE(valid(text)) << round;
     ASSERT_LE(text.size(), 3 * bytes.size()) << round;
+    ASSERT_EQ(TextToUTF8(text, "utf-8"), text) << round;
+    if (charset == "iso-8859-1" || charset == "us-ascii") {
+      ASSERT_EQ(utf8_length(text), bytes.size()) << round;
+    }
     std::string header;
     for (int k = random() % 12; k > 0; --k) header += pieces[random() % std::size(pieces)];
     const std::string decoded = DecodeHeaderWords(header);
